Two quick clicks on the same object never register as a double click. When the second press comes in a later frame than the first release, `clickCount` is 1 again, however short the gap, so a handler of `OnPointerClick` cannot tell a double click from two single ones. A press on the same object less than 0.3 seconds after the previous press should raise `clickCount`. Counting should start again at 1 when a drag began in between, or when the previous press was released without qualifying as a click. What `pointer()` reports about the pressed objects after a release should stay as it is.

The press branch decides whether a press continues a click sequence by comparing `pressedObject` with `_data.pointerPress` and checking that `now - _data.clickTime` is below `kDoubleClickSeconds`, which is 0.3. The time half of that test is sound. The object half is not, because the release branch calls `_data.pointerPress.reset()`. By the next press the handle is empty, `pressedObject.get()` is required to be non-null, and so the two can no longer be equal.

With concrete values, take a button pressed at 1.00, released at 1.05 and pressed again at 1.20. Under the present lines the second press compares the button with null, takes the else branch and sets `clickCount` to 1, although only 0.20 seconds have passed. The increment can only be reached if `pointerPress` is still set when a press arrives, for instance when a release and a new press fall into the same frame. An ordinary double click never gets there.

The cure is to remember the pressed object beyond the release. The shortest way would be to stop clearing `pointerPress`, but that handle is documented as the object that took the press, and `pointer()` hands the whole structure out. Anyone who reads it to learn whether something is pressed would then get a stale answer. `ProcessDrag` also uses it to decide who is owed an `OnPointerUp`. I want the release to keep clearing it.

So the memory needs a place of its own. A new field in `PointerEventData` or `EventSystem` would be the obvious home, but it would widen a declaration that every handler includes for something only this logic needs. A static variable would be shared between worlds, which is wrong when several exist in one process. `World::Extension` fits: it makes a service on first use from a `World&` and keeps it for the world's life, which is how `EventSystem::Of` gets its own instance. A small `ClickSequence` class local to this source file can live there.

Its `Press` function takes the pressed object and the time since the previous press, answers whether the sequence goes on, and records the object for next time. I leave the time in `_data.clickTime`, so there is still just one record of when the last press happened. In the example above, `Press` now sees the same button and 0.20 seconds, answers true, and `clickCount` becomes 2. A third press at 1.35 comes 0.15 seconds later and gives 3. A gap of exactly 0.3 seconds or more starts again at 1, since the comparison stays strict.

The object is held as an `ObjectRef`, for the same reason the rest of the pointer state is: a click handler may destroy the object it was called on. A dead handle answers null, and `Press` requires the new object to be alive, so two empty handles do not count as a match. A press that nothing takes also overwrites the remembered object. Pressing the background between two presses on a button therefore starts the count over.

Once the comparison works, it also matches in cases that the cleared handle used to hide. The first is a press that is released without a click, for example by sliding off a button before letting go. If the button is pressed again within the limit, that second press would count as 2 although no first click took place. The release branch already knows whether the click handlers match and whether `eligibleForClick` still holds, so I turn that condition around and break the sequence when either fails. The click itself goes out under exactly the same conditions as today. An object with no click handler at the press or at the release has null on both sides, so its sequence is kept while the press is still eligible.

The second case is a drag. Suppose a list item is both the pressed and the dragged object: it is pressed at 2.00, flicked, released at 2.10 and tapped at 2.25. The press stays alive through such a drag and its release may still click, so the check at the release would not stop the tap from becoming 2. Breaking the sequence at the moment `_data.dragging` becomes true gives 1, as the present lines do. Where `useDragThreshold` has been cleared, the first movement already begins a drag, so a jittery double click there counts as separate clicks. I accept that, because the handler asked for movement to mean dragging.

What callers notice is limited to `clickCount`. Handlers that read it will now see 2 and above, where so far they could practically rely on 1. The order of events, the handles in `_data` and the value of `clickTime` do not change.

A test should press and release one button twice in separate frames 0.2 seconds apart and expect counts of 1 and 2 in `OnPointerClick`, then repeat it with a gap above 0.3 and expect 1 both times. Further cases should cover a second press on a different object, a release off the button followed by a quick press, and a drag on an object that is both pressed and dragged. Each of these expects 1. It is also worth pinning down that `pointer().pointerPress` is empty after the first release, since that is the state I chose not to disturb.

@@ -3,6 +3,7 @@
  * casts a ray at the mouse position, then handles press and release, hover changes, dragging and
  * scrolling in that order, each stage reading what the earlier ones left in _data. A press stores
  * there the objects that will take the release, the click and the drag; the release clears them.
+ * Only ClickSequence remembers the pressed object for longer, to recognise a double click.
  * Between calls objects are kept as handles, since a handler can destroy them.
  */
 #include "engine/canvas/EventSystem.hpp"
@@ -30,7 +31,32 @@
 namespace engine {
 
 namespace {
+// Unscaled seconds from one press to the next; from this gap on the count starts again at 1.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// The object of the last press, as far as a further press on it may still raise clickCount. It is
+// kept apart from the pointer's pointerPress, which the release clears. One for each world, made on
+// first use like the event system itself.
+class ClickSequence {
+public:
+    explicit ClickSequence(World& /*world*/) {}
+
+    // Records a press on object (an empty handle when nothing took it) and answers whether it
+    // continues the sequence: the same live object again, soon enough after the last press.
+    bool Press(const ObjectRef<GameObject>& object, float sinceLastPress) {
+        const bool continues =
+            object.alive() && object == _lastPress && sinceLastPress < kDoubleClickSeconds;
+        _lastPress = object;
+        return continues;
+    }
+
+    // The next press counts as a first one, whatever it hits.
+    void Break() { _lastPress.reset(); }
+
+private:
+    // A handle, since a click may destroy the object before the next press.
+    ObjectRef<GameObject> _lastPress;
+};
 
 // All four edges count as inside, so a point exactly on the border of a clip still hits.
 bool Contains(const Rect& rect, const glm::vec2& point) {
@@ -143,8 +169,8 @@
             pressedObject = clickHandler;
         }
         const float now = _world.time().unscaledTime();
-        if (pressedObject.get() != nullptr && pressedObject.get() == _data.pointerPress.get() &&
-            now - _data.clickTime < kDoubleClickSeconds) {
+        // clickTime still holds the time of the press before this one.
+        if (_world.Extension<ClickSequence>().Press(pressedObject, now - _data.clickTime)) {
             ++_data.clickCount;
         } else {
             _data.clickCount = 1;
@@ -166,7 +192,11 @@
         // label and releasing on its icon still clicks, as both lead up to the same button.
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
         GameObject* pressedClick = _data.pointerClick.get();
-        if (pressedClick != nullptr && pressedClick == clickHandler && _data.eligibleForClick) {
+        if (pressedClick != clickHandler || !_data.eligibleForClick) {
+            // This press ends without a click, so a quick press after it is not the second half of
+            // a double click.
+            _world.Extension<ClickSequence>().Break();
+        } else if (pressedClick != nullptr) {
             ExecuteEvents::Execute<IPointerClickHandler>(pressedClick, _data,
                                                          &IPointerClickHandler::OnPointerClick);
         }
@@ -176,6 +206,8 @@
             ExecuteEvents::Execute<IEndDragHandler>(_data.pointerDrag.get(), _data,
                                                     &IEndDragHandler::OnEndDrag);
         }
+        // The pointer holds nothing from here on. A following press finds the last pressed object
+        // in ClickSequence, not in pointerPress.
         _data.eligibleForClick = false;
         _data.pointerPress.reset();
         _data.rawPointerPress.reset();
@@ -204,6 +236,9 @@
             moved.x * moved.x + moved.y * moved.y >= _dragThreshold * _dragThreshold) {
             ExecuteEvents::Execute<IBeginDragHandler>(dragged, _data, &IBeginDragHandler::OnBeginDrag);
             _data.dragging = true;
+            // A flick and a quick tap after it are no double click. The release cannot tell when
+            // the dragged object is also the pressed one, as it may still click then.
+            _world.Extension<ClickSequence>().Break();
         }
     }
     if (!_data.dragging) {
